Making a class set relies on two separate ideas of what a crossing point is. One compares coordinates to keep a point from standing twice on a sheet. The other turns the point into a table slot, using a width of 21 and a height of 15 written out by hand. The width repeats the length of AB without being tied to it, so a longer base line could silently give pupils another point's angles. Please settle both questions from one description of the grid, and separate filling one sheet from making the whole set. Every set must come out exactly as today.

MakeClassSet draws points from a seeded Exercise and must answer two questions about each one: whether the point already stands on the current sheet, and whether its angles and texts have already been worked out. Both are really the same question, namely which corner of the grid this point is. Today they are answered by unrelated code, and nothing keeps the two answers in agreement.

The first answer comes from SamePoint, which compares X and Y as Real values, called through std::any_of over the exercises already on the sheet. The second comes from Crossings::At, which converts X and Y to integers and indexes known_ with y * kColumns + x. The table's shape is private to Crossings, where kColumns is 21 and kRows is 15.

The weak spot is the literal 21. It is correct only because B stands 20 centimetres from A, and exercise.h already names that distance as kLengthAB. If the base line grew to 22 and PickCrossPoint followed it, which I would expect but would have to check, the point (21, 5) would go to slot 5 * 21 + 21 = 126. The point (0, 6) goes to slot 6 * 21 + 0 = 126 as well. Whichever was drawn first would then be returned for both, with its own CrossPoint, angles and texts.

The repeat check would not catch this. It compares the newly drawn point with the points stored on the sheet, while the stored point would be the one that came out of the wrong slot. The index can still be inside the array, so nothing crashes, and a teacher would get a plausible but wrong sheet. With today's kLengthAB the fault does not occur. It is a trap for whoever changes that constant next, and I want to remove it.

I therefore describe the grid once, at namespace level. kColumns becomes kLengthAB + 1, and kRows follows from kLowestY and kHighestY, which are 5 and 14, the range that PickCrossPoint documents. A small function, CellOf, turns a point into its cell. Crossings::At uses it for the table, and the repeat check uses it for a std::bitset that lives as long as one sheet. Drawn coordinates are whole numbers, so converting them to int loses nothing, and two drawn points share a cell exactly when they are equal.

Starting the rows at 5 also makes the table fit what is drawn. At present the point (0, 5) goes to slot 105, so the 105 slots before it are never used, and the point (20, 14) goes to slot 314, the last of 315. With the new numbering, (0, 5) goes to cell 0 and (20, 14) goes to 9 * 21 + 20 = 209, the last of 210. A point in the middle such as (3, 7) moves from slot 150 to cell 45. These numbers stay inside this code, so no caller can notice the shift.

A smaller repair would be to write kLengthAB + 1 in place of 21 and leave SamePoint alone. That would fix the width but keep two notions of identity, and the next change to the grid would again have to respect both. The opposite choice, a std::set or std::map keyed on points, would need an ordering for TXYPoint and would bring allocation to a problem with 210 possible keys. A bitset and an array over the same cells are simpler than either.

Filling one sheet also deserves a function of its own. MakeClassSet now nests the loop that draws again on a repeat inside the loop over pupils, with the sheet's set-up and the repeat check in between. FillSheet takes the number, the exercise count, the Exercise and the Crossings, and returns a finished Sheet. MakeClassSet is then left with seeding and one push_back per pupil. I pass the Exercise by reference because all the sheets must draw from the same generator, and its comment says that they must be filled in the order of their numbers.

The order of draws is the part I must not disturb. A set code carries only the seed and the two counts, so a teacher who reprints a set or marks answers depends on MakeClassSet drawing the same points again. FillSheet calls PickCrossPoint once per attempt and discards a repeat, just as the present loop does. If a sheet draws (3, 7), (12, 9), (3, 7) and (0, 14), both versions keep the first, second and fourth points in that order. The present code finds the repeat through SamePoint, and the new code finds bit 45 already set.

There is one quiet assumption in the loop that I can now state in code. Drawing until every point differs finishes only if the grid has at least as many corners as a sheet has exercises. kMaxExercises is 10 and the grid has 210 corners, so there is ample room, but a static_assert next to FillSheet costs nothing and ties the two numbers together. It checks the program's limit and not the value in a particular SetOptions, so the treatment of options stays as it is.

Some dependence remains. kLowestY and kHighestY repeat the Y range of PickCrossPoint, because exercise.h offers no constants for it, and the comment therefore names that function. If a Y below 5 were ever drawn, the row would wrap to a huge unsigned value. The bitset's test member checks its position and would throw std::out_of_range before the table is touched. An X beyond B is not caught in this way, but the width now follows kLengthAB, which is the case that matters.

The tests should pin behaviour, since the cells are internal. One useful case makes a set with kMaxPupils and kMaxExercises, checks that no sheet holds the same point twice, and recomputes each exercise's angles with a fresh Exercise to compare them with the stored ones. That covers the table across a large share of the grid. A second case should hold the exact points of a small set for a fixed seed, so that any change in the order of draws shows at once. The includes change too: bitset and cstddef come in, and algorithm goes because any_of was its only use here.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "class_set.h"
 
-#include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstddef>
 #include <optional>
 
 #include "exercise.h"
@@ -12,8 +13,19 @@
 
 namespace {
 
-bool SamePoint(const TXYPoint &a, const TXYPoint &b) {
-  return a.X == b.X && a.Y == b.Y;
+// The grid corners that PickCrossPoint draws from: every whole X from A to B, and every
+// whole Y from kLowestY to kHighestY.
+constexpr int kLowestY = 5;
+constexpr int kHighestY = 14;
+constexpr std::size_t kColumns = kLengthAB + 1;
+constexpr std::size_t kRows = kHighestY - kLowestY + 1;
+
+// A drawn point's cell among those corners, counted from 0 along each row, the lowest row
+// first. Drawn points are whole, so two of them are the same exactly when their cells are.
+std::size_t CellOf(const TXYPoint &point) {
+  const auto column = static_cast<std::size_t>(static_cast<int>(point.X));
+  const auto row = static_cast<std::size_t>(static_cast<int>(point.Y) - kLowestY);
+  return row * kColumns + column;
 }
 
 // A crossing point always has the same angles and texts, and the arc tangents are most of the
@@ -23,9 +35,7 @@
   explicit Crossings(Exercise &exercise) : exercise_(exercise) {}
 
   const SheetExercise &At(const TXYPoint &point) {
-    const auto x = static_cast<std::size_t>(static_cast<int>(point.X));
-    const auto y = static_cast<std::size_t>(static_cast<int>(point.Y));
-    std::optional<SheetExercise> &known = known_[y * kColumns + x];
+    std::optional<SheetExercise> &known = known_[CellOf(point)];
     if (!known) {
       exercise_.CrossPoint = point;
       exercise_.ComputeAngles();
@@ -38,12 +48,28 @@
   }
 
  private:
-  // Every whole point from A up to B's X and 14 squares up holds the crossings drawn.
-  static constexpr std::size_t kColumns = 21;
-  static constexpr std::size_t kRows = 15;
   Exercise &exercise_;
   std::array<std::optional<SheetExercise>, kColumns * kRows> known_;
 };
+
+// A sheet's points all differ, so the drawing ends only if the grid has enough of them.
+static_assert(kMaxExercises <= static_cast<int>(kColumns * kRows));
+
+// Draws the crossing points of one pupil's sheet, drawing again when a point already stands
+// on it. All sheets draw from one generator: fill them in the order of their numbers.
+Sheet FillSheet(int number, int exercises, Exercise &exercise, Crossings &crossings) {
+  Sheet sheet{number, {}};
+  sheet.exercises.reserve(static_cast<std::size_t>(exercises));
+  std::bitset<kColumns * kRows> taken;
+  while (static_cast<int>(sheet.exercises.size()) < exercises) {
+    const TXYPoint point = exercise.PickCrossPoint();
+    const std::size_t cell = CellOf(point);
+    if (taken.test(cell)) continue;
+    taken.set(cell);
+    sheet.exercises.push_back(crossings.At(point));
+  }
+  return sheet;
+}
 
 }  // namespace
 
@@ -56,17 +82,7 @@
   ClassSet set{options, {}};
   set.sheets.reserve(static_cast<std::size_t>(options.pupils));
   for (int number = 1; number <= options.pupils; ++number) {
-    Sheet sheet{number, {}};
-    sheet.exercises.reserve(static_cast<std::size_t>(options.exercises));
-    while (static_cast<int>(sheet.exercises.size()) < options.exercises) {
-      const TXYPoint point = exercise.PickCrossPoint();
-      const bool repeats =
-          std::any_of(sheet.exercises.begin(), sheet.exercises.end(),
-                      [&](const auto &e) { return SamePoint(e.CrossPoint, point); });
-      if (repeats) continue;
-      sheet.exercises.push_back(crossings.At(point));
-    }
-    set.sheets.push_back(std::move(sheet));
+    set.sheets.push_back(FillSheet(number, options.exercises, exercise, crossings));
   }
   return set;
 }
